The payroll posting tests plan and post payrolls, but they do not check what happens when a posted payroll is taken back. Add coverage showing that ReverseWizardOperation removes that payroll's entries, lines and balances, leaves another payroll's journal rows as they were, refuses an operation id of 0, and lets the payroll be posted again corrected. Otherwise a faulty undo could damage the books unnoticed.

The opening comment describes two routes for the amounts: PlanPayrollEntries, whose lines are compared as text, and PostPayrollEntries, whose results are read back with SQL. Both routes end once the entries are planned or written. The closest thing to an absence check is the zero payroll, where FirstPayrollEntry gives 0 for operation 9, but nothing was ever posted there. A payroll carries an operation id so that its entries can be found together, and the engine already offers ReverseWizardOperation to delete an operation's entries with their lines and balances. How that works on entries written by the payroll engine still needs a test.

I want two payrolls in the journal, because undoing the only one could not reveal a deletion that reaches too far. Operation 20 has a gross of 1000 and a net of 1000. After posting it I keep the text of every GIOCON and MOVCON row from DumpTable. Operation 21 has a gross of 2000, 500 withheld under 1001 and a net of 1500, which should give two entries: the salary and the withholding. After the undo, both tables must equal the saved text. This is stronger than counting rows by IDWIZAR. It also catches a line left behind without its header, which a query joining MOVCON to GIOCON would miss, and any change to the rows of operation 20.

Balances are stored apart from the journal, so equal journal rows do not prove that the balances followed. CompareBalancesWithJournal recomputes them from the journal and returns the differences, so I expect an empty list straight after the undo and again after the second posting. FirstPayrollEntry should be nonzero for operation 21 before the undo and 0 after it, so the 0 means that the entries are gone and not that they were never found.

An id of 0 means no guided operation, and the contract of ReverseWizardOperation makes it a failure. I check that refusal while both payrolls are posted and confirm that operation 21 still has its two entries, so the refusal is seen to delete nothing from it. The last step is the correction that an undo usually serves: operation 21 is posted again with 450 withheld and a net of 1550. EmployeesCredit must then give 1550 for it and not 3050, which is what the old 1500 plus the new 1550 would give if the first posting had survived. Operation 20 must still give 1000.

Posting operation 21 twice makes one sentence of the opening comment untrue, namely that each posting has its own operation id. I prefer to keep the same id, since a fresh one would not show that the undone id is free again. The comment therefore has to mention the undo and state this exception. The amounts are whole and the net equals the gross less the withholding, so no rounding entry adds to the expected count of two.

@@ -2,9 +2,10 @@
  * Turns payroll summaries into journal entries and checks the planned lines, the stored entries
  * and what remains owed to the employees. Amounts pass through DerivePayrollAmounts first, then go
  * either to PlanPayrollEntries, whose lines are compared as text, or to PostPayrollEntries in a
- * transaction, whose results are read back with SQL. Each posting has its own operation id, since
- * the queries find its entries by IDWIZAR. The rule behind most cases is that CDIPENDENTI ends at
- * the net to pay, whatever the signs of the amounts.
+ * transaction, whose results are read back with SQL. A posted payroll is also undone, through
+ * ReverseWizardOperation. Each posting has its own operation id, since the queries find its entries
+ * by IDWIZAR; only an undone payroll is posted again under the id it had. The rule behind most
+ * cases is that CDIPENDENTI ends at the net to pay, whatever the signs of the amounts.
  */
 #include "assets/engine/payroll_postings.h"
 
@@ -350,6 +351,37 @@
   EXPECT_EQ(FirstPayrollEntry(Company(), 9), 0);
 }
 
+// Undoing a payroll takes away its own entries, lines and balances and leaves the other payroll's
+// rows as they were; the undone payroll can then be posted again, corrected, under the same id.
+TEST_F(PayrollPostingsTest, AnUndonePayrollLeavesTheOtherAloneAndCanBePostedAgain) {
+  PayrollSummary kept;
+  kept.LORDO = C(1000), kept.NETTODAPAGARE = C(1000);
+  ASSERT_TRUE(Post(kept, 20));
+  const QStringList entries = DumpTable(Db(), "GIOCON");
+  const QStringList lines = DumpTable(Db(), "MOVCON");
+
+  PayrollSummary s;
+  s.LORDO = C(2000), s.RIT1001VER = C(500), s.NETTODAPAGARE = C(1500);
+  ASSERT_TRUE(Post(s, 21));
+  EXPECT_NE(FirstPayrollEntry(Company(), 21), 0);
+  // An id of 0 stands for no operation: it is refused and the payroll keeps its two entries.
+  EXPECT_FALSE(ReverseWizardOperation(Company(), 0));
+  EXPECT_EQ(Count("GIOCON", "IDWIZAR = 21"), 2);
+
+  ASSERT_TRUE(ReverseWizardOperation(Company(), 21));
+  EXPECT_EQ(FirstPayrollEntry(Company(), 21), 0);
+  // Whole tables are compared, so a line left without its header would show too.
+  EXPECT_EQ(DumpTable(Db(), "GIOCON"), entries);
+  EXPECT_EQ(DumpTable(Db(), "MOVCON"), lines);
+  EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()), QStringList());
+
+  s.RIT1001VER = C(450), s.NETTODAPAGARE = C(1550);
+  ASSERT_TRUE(Post(s, 21));
+  EXPECT_DOUBLE_EQ(EmployeesCredit(21), 1550);
+  EXPECT_DOUBLE_EQ(EmployeesCredit(20), 1000);
+  EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()), QStringList());
+}
+
 TEST_F(PayrollPostingsTest, TheDateIsRefusedInASavedYearAndWarnedBeforeTheStampedPrint) {
   QString warning;
   // The stamped print reaches 30 April. A date of 15 April is accepted but warned about, while 15
